In the user list window, the heading over the lower list always reads "Asistencias", whichever user is selected. An empty list looks the same for a user without events as for no selection, and with several users selected it is unclear whose events appear. The heading should identify the user by name and DNI, or by DNI alone when the name is empty, and return to the plain word when no user's events are loaded.

The label `WxStaticText2` gets the text "Asistencias" when it is built, and `CargarEventos` never touches it. That function empties `WxListCtrl2`, returns early for an item of -1, a null register or a null user, and otherwise fills the rows. The rows carry only data of the event itself, so nothing near the lower list says whose events they are. `WxListCtrl1` is created with `wxLC_REPORT` and without `wxLC_SINGLE_SEL`, so several rows can be highlighted at once and the highlight does not settle the question either.

Take a user named Ana with DNI 123 and no events. Today, selecting her leaves an empty list under "Asistencias", which is exactly what an item of -1 leaves. With the new lines the first case reads "Asistencias de Ana (DNI 123)" and the second reads "Asistencias". If her name is empty, the heading becomes "Asistencias de DNI 123", which avoids a gap where the name should be. I include the DNI even when there is a name because two people can share one. DNIs are not unique in the register either, so the pair is a better identification than either part, though not a guarantee.

`CargarEventos` is the right place for the update, rather than the selection handlers, because it alone knows whether a user was really found. I put the plain heading back right after `DeleteAllItems`, so each early return leaves an empty list and a plain heading together. The user's heading is set once the null check has passed and before the loop, so it also appears when the loop has nothing to add. An extra column in the event list would be the other option, but it would repeat the same name on every row and still say nothing for a user without events.

The text comes from one static function in this file, which needs no new class member. The label's construction also takes its text from that function with a null user, so the opening heading and the restored one cannot drift apart. The name goes through `desdeCp1252`, as the event texts do, because the register holds Windows-1252 bytes. I use `SetLabelText` instead of `SetLabel`, since a name containing an ampersand would otherwise have it taken as a mnemonic marker. The label is created with `wxDefaultSize` and style 0, so the toolkit resizes it to a new text by itself. A very long name may run past the window's edge, which I accept for a heading.

A test should select a user with events, one without events and one with an empty name, and read the heading through `GetLabelText`, which undoes the ampersand escaping. It should then deselect and expect "Asistencias" with an empty list. With two users selected, the heading should name the one whose events were loaded last.

@@ -13,6 +13,21 @@
 #include "Conversion.h"
 #include "Formato.h"
 #include "Marco.h"
+
+// The heading of the event list: whose events are loaded, or the plain word for a null user. The
+// DNI accompanies the name because two users may share a name, and it stands alone when the name
+// is empty.
+static wxString encabezadoEventos(const Usuario* usuario)
+{
+    const wxString encabezado(wxT("Asistencias"));
+    if (usuario == nullptr)
+        return encabezado;
+    const wxString dni = wxString::Format(wxT("DNI %ld"), static_cast<long>(usuario->dni));
+    const wxString nombre = desdeCp1252(usuario->nombre.getTexto());
+    if (nombre.empty())
+        return encabezado + wxT(" de ") + dni;
+    return encabezado + wxT(" de ") + nombre + wxT(" (") + dni + wxT(")");
+}
 
 wxBEGIN_EVENT_TABLE(wxListaUsuariosDlg, wxDialog)
     EVT_CLOSE(wxListaUsuariosDlg::OnClose)
@@ -45,7 +60,7 @@
     WxListCtrl1 = colocar(new wxListCtrl(this, ID_WXLISTCTRL1, wxPoint(5, 52), wxSize(250, 150),
                                          wxLC_REPORT, wxDefaultValidator, wxT("listCtrl")),
                           WxBoxSizer1, 1, wxEXPAND | wxALIGN_CENTER | wxALL, 5, 16);
-    WxStaticText2 = colocar(new wxStaticText(this, ID_WXSTATICTEXT2, wxT("Asistencias"),
+    WxStaticText2 = colocar(new wxStaticText(this, ID_WXSTATICTEXT2, encabezadoEventos(nullptr),
                                              wxPoint(64, 212), wxDefaultSize, 0,
                                              wxT("WxStaticText2")),
                             WxBoxSizer1, 0, wxALL, 5);
@@ -119,7 +134,8 @@
 void wxListaUsuariosDlg::CargarEventos(long item)
 {
     WxListCtrl2->DeleteAllItems();
-    // An item of -1, sent on deselection, only clears the events.
+    WxStaticText2->SetLabelText(encabezadoEventos(nullptr));
+    // An item of -1, sent on deselection, only clears the events and their heading.
     if (item == -1 || listaUsuarios == nullptr)
         return;
     // The row's item data, not its position, gives the register index.
@@ -127,6 +143,9 @@
     Usuario* usuario = listaUsuarios->obtener(static_cast<int32_t>(indice));
     if (usuario == nullptr)
         return;
+    // Set before the rows, so that a user without events is still named above the empty list.
+    // SetLabelText keeps an '&' in a name from being taken as a mnemonic.
+    WxStaticText2->SetLabelText(encabezadoEventos(usuario));
     for (int32_t j = 0; j < usuario->eventos.cantidad; ++j) {
         Evento* evento = usuario->eventos.obtener(j);
         if (evento == nullptr)
